The names of the CSV columns are taken from the same texts that the program shows as field names and tense headings. If someone rewords one of those texts, the header of every exported file changes with it, and files written earlier no longer carry the names the program expects. Please make the CSV column names independent of the displayed texts, for the principal parts and for the tenses, so that wording can be improved without touching the file format. The names written today must stay exactly as they are, and so must everything shown on screen.

`FieldHeadings::fileHeading()` supplies the CSV column names, and today it owns no text of its own. It calls `fieldName()` with a lambda that runs `QString::fromUtf8` over the source text, while `field()` calls the same `fieldName()` with `translated`. Both therefore read `Principals[...].name` for a principal part and the entry of `Tenses` for a form. The only difference is whether the translation lookup happens.

The comment in `fileHeading()` admits the consequence: rewording a text changes the header of exported files. That is a poor coupling, because the two uses have different lifetimes. A displayed text may be improved at any time, whereas a column name is part of a format that already exists in files on users' disks. A person polishing the wording in the tables has no reason to expect a change of format, and the warning stands in a function far below the tables.

Suppose `name` in the first row is changed from "不定法" to "不定詞". Under the present lines `field(0)` returns the new word when no translation is installed, and `fileHeading(0)` returns it too. The CSV import passes `fileHeading(0)` to its check of the file, so a file exported before the rewording would probably no longer have its header recognised; I infer this from the argument and have not checked the comparison itself. With separate texts, `field(0)` follows the rewording and `fileHeading(0)` still returns "不定法".

The tenses spread the problem further, since one entry covers six columns. The text "直説法（半過去）" is the caption returned by `tense(1)`, and it is also the front part of the names of fields 11 to 16. Field 13 is form 8 counting from 0, so its tense is 8 / 6 = 1 and its slot is 8 % 6 = 2, which gives "直説法（半過去） 3". Shortening the caption to save space on the card would rename all six columns in the file.

I want each row to carry its column name next to its displayed texts. `Principal` gets a `fileName` member, and the tenses become rows of a small struct with a `heading` and a `fileName`. The alternative is a pair of separate arrays used only by `fileHeading()`. That would work, but it would add two more tables whose order must match the field layout, and a mismatch between them would silently put a wrong name over a column. In one row, the displayed text and the column name cannot drift apart in position.

A literal list of all 53 column names would be another way to pin the format. It would repeat each tense six times with only the slot changing, so a typing error would be easy to make and hard to spot. The composition of tense text, space and slot from 1 to 6 is simple and the same for both kinds of name, so I keep it in code.

The `fileName` texts are plain literals without `QT_TRANSLATE_NOOP`. They are never looked up, so marking them would only tell the translation tools something untrue. The marked literals keep their context and wording, which means that existing translations are still found. The duplication of text this brings is intended: the two copies are equal today and are allowed to differ tomorrow. The comment above the tables has to say so, otherwise somebody will merge them again as a tidy-up.

With two sources of text, the function pointer passed to `fieldName()` no longer fits, because the caller now has to choose a member as well as a conversion. I could pass pointers to members, one for `Principal` and one for the tense row, but the signature would become harder to read than the few lines it saves. I prefer to let `field()` and `fileHeading()` each make the short decision between principal part and form, and to share only what is really common: finding the tense row, and joining the tense text with the slot.

For the index arithmetic the record layout already offers `tenseOf()` and `slotOf()`, which subtract `FirstForm` and then divide by `SlotCount` or take the remainder. Using them gives the same numbers as the arithmetic in `fieldName()`. For index 13 they yield tense 1 and slot 2, and adding 1 to the slot produces the 3 in the name. At the borders, index 4 is still the gerund, index 5 gives "直説法（現在） 1", and index 52 gives tense 7 and slot 5, hence "命令法 6".

The range assertion in `fieldName()` has to survive in both public functions, since each now indexes the tables itself. `tense()` needs a matching adjustment, because an entry of `Tenses` is no longer a bare pointer: it has to pass the `heading` to `translated()`. The lookup on every call remains, so a translator installed later still takes effect for displayed texts, and `fileHeading()` continues to bypass it.

For callers the results are the same as before. The export builds its headings from `fileHeading(k)`, and the card and the practice session ask for `tense()`; all of them receive the strings they receive now. The header's description of `fileHeading()` as `field(index)` in the source language also remains true as long as the two texts of each row agree. Whoever first rewords a displayed text should adjust that sentence at the same time.

A test should pin the column names as literals rather than compare `fileHeading()` with `field()`, because such a comparison would rebuild the very coupling I am removing. Good candidates are all five principal parts, index 5, index 13 and index 52, plus the first slot of each remaining tense to catch a row with a mistyped name. Running the same checks with a translator installed that changes the displayed texts would also show that the file names ignore it, while `field()` and `tense()` follow it.

@@ -11,39 +11,52 @@
 
 // Builds field names from two tables of Japanese source texts, one for the principal parts and one
 // for the tenses. An index below PrincipalCount picks a row of Principals; the rest run through
-// the tenses, SlotCount to each. The tables hold untranslated text that is only marked for the
-// translation tools, and translated() looks it up on each call, so a translator installed later
-// still takes effect. fileHeading() shares fieldName() but leaves out that lookup.
+// the tenses, SlotCount to each. The texts shown are only marked for the translation tools, and
+// translated() looks them up on each call, so a translator installed later still takes effect.
+//
+// The fileName of a row is its name in the CSV header. It belongs to the file format: it is not
+// translated, and it has to stay as it is when a text shown is reworded, even though the two are
+// equal at first. Files already exported carry these names.
 struct Principal {
     const char* name;
     const char* cardLabel;
     const char* tableHeading;
+    const char* fileName;
+};
+
+struct TenseTexts {
+    const char* heading;
+    const char* fileName;
 };
 
 // Rows stand in field order, since a field's index is used directly as the row.
 const std::array<Principal, VerbRecord::PrincipalCount> Principals = {{
     {QT_TRANSLATE_NOOP("FieldHeadings", "不定法"), QT_TRANSLATE_NOOP("FieldHeadings", "不定法"),
-     QT_TRANSLATE_NOOP("FieldHeadings", "動詞（不定形）")},
+     QT_TRANSLATE_NOOP("FieldHeadings", "動詞（不定形）"), "不定法"},
     {QT_TRANSLATE_NOOP("FieldHeadings", "過去分詞"), QT_TRANSLATE_NOOP("FieldHeadings", "過去分詞"),
-     QT_TRANSLATE_NOOP("FieldHeadings", "過去分詞")},
+     QT_TRANSLATE_NOOP("FieldHeadings", "過去分詞"), "過去分詞"},
     {QT_TRANSLATE_NOOP("FieldHeadings", "現在分詞"), QT_TRANSLATE_NOOP("FieldHeadings", "現在分詞"),
-     QT_TRANSLATE_NOOP("FieldHeadings", "現在分詞")},
+     QT_TRANSLATE_NOOP("FieldHeadings", "現在分詞"), "現在分詞"},
     {QT_TRANSLATE_NOOP("FieldHeadings", "助動詞"), QT_TRANSLATE_NOOP("FieldHeadings", "助動詞"),
-     QT_TRANSLATE_NOOP("FieldHeadings", "助動詞")},
+     QT_TRANSLATE_NOOP("FieldHeadings", "助動詞"), "助動詞"},
     {QT_TRANSLATE_NOOP("FieldHeadings", "ジェルンディオ"), QT_TRANSLATE_NOOP("FieldHeadings", "ジェルン    デイオ"),
-     QT_TRANSLATE_NOOP("FieldHeadings", "ジェルンディオ")},
+     QT_TRANSLATE_NOOP("FieldHeadings", "ジェルンディオ"), "ジェルンディオ"},
 }};
 
 const char* const NumberHeading = QT_TRANSLATE_NOOP("FieldHeadings", "番号");
 
 // The order has to match VerbRecord::Tense: the tense computed from a field's index picks the
 // entry.
-const std::array<const char*, VerbRecord::TenseCount> Tenses = {
-    QT_TRANSLATE_NOOP("FieldHeadings", "直説法（現在）"),   QT_TRANSLATE_NOOP("FieldHeadings", "直説法（半過去）"),
-    QT_TRANSLATE_NOOP("FieldHeadings", "直説法（未来）"),   QT_TRANSLATE_NOOP("FieldHeadings", "接続法（現在）"),
-    QT_TRANSLATE_NOOP("FieldHeadings", "接続法（半過去）"), QT_TRANSLATE_NOOP("FieldHeadings", "条件法（現在）"),
-    QT_TRANSLATE_NOOP("FieldHeadings", "直説法（遠過去）"), QT_TRANSLATE_NOOP("FieldHeadings", "命令法"),
-};
+const std::array<TenseTexts, VerbRecord::TenseCount> Tenses = {{
+    {QT_TRANSLATE_NOOP("FieldHeadings", "直説法（現在）"), "直説法（現在）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "直説法（半過去）"), "直説法（半過去）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "直説法（未来）"), "直説法（未来）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "接続法（現在）"), "接続法（現在）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "接続法（半過去）"), "接続法（半過去）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "条件法（現在）"), "条件法（現在）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "直説法（遠過去）"), "直説法（遠過去）"},
+    {QT_TRANSLATE_NOOP("FieldHeadings", "命令法"), "命令法"},
+}};
 
 QString translated(const char* text)
 {
@@ -52,31 +65,33 @@
     return QCoreApplication::translate("FieldHeadings", text);
 }
 
-// A field's name from the two texts given: the principal part's own, or the tense's with the slot.
-QString fieldName(int index, QString (*text)(const char*))
+// The texts of the tense that a form's field belongs to.
+const TenseTexts& tenseOf(int index)
 {
-    Q_ASSERT(index >= 0 && index < VerbRecord::FieldCount);
-    if (index < VerbRecord::PrincipalCount)
-        return text(Principals[size_t(index)].name);
-    // Counting forms from 0, form 8 gives 8 / 6 = 1 and 8 % 6 + 1 = 3, so its name is "直説法（半過去）
-    // 3".
-    const int form = index - VerbRecord::index(VerbRecord::Field::FirstForm);
-    return QStringLiteral("%1 %2")
-        .arg(text(Tenses[size_t(form / VerbRecord::SlotCount)]))
-        .arg(form % VerbRecord::SlotCount + 1);
+    return Tenses[size_t(VerbRecord::tenseOf(index))];
+}
+
+// The name of a form's field: the text given for its tense, then the slot counted from 1. Field 13
+// is form 8 counting from 0, with tense 8 / 6 = 1 and slot 8 % 6 = 2: "直説法（半過去） 3".
+QString formName(const QString& tenseText, int index)
+{
+    return QStringLiteral("%1 %2").arg(tenseText).arg(VerbRecord::slotOf(index) + 1);
 }
 
 } // namespace
 
 QString FieldHeadings::field(int index)
 {
-    return fieldName(index, translated);
+    Q_ASSERT(index >= 0 && index < VerbRecord::FieldCount);
+    if (index < VerbRecord::PrincipalCount)
+        return translated(Principals[size_t(index)].name);
+    return formName(translated(tenseOf(index).heading), index);
 }
 
 QString FieldHeadings::tense(int tense)
 {
     Q_ASSERT(tense >= 0 && tense < VerbRecord::TenseCount);
-    return translated(Tenses[size_t(tense)]);
+    return translated(Tenses[size_t(tense)].heading);
 }
 
 QString FieldHeadings::person(int slot)
@@ -111,7 +126,10 @@
 
 QString FieldHeadings::fileHeading(int index)
 {
-    // The Japanese texts in name and Tenses are thus also the CSV column names, and rewording one
-    // changes the header of exported files.
-    return fieldName(index, [](const char* text) { return QString::fromUtf8(text); });
+    Q_ASSERT(index >= 0 && index < VerbRecord::FieldCount);
+    // Only fileName is read here, without a lookup, so neither the language shown nor a reworded
+    // heading reaches the header of exported files.
+    if (index < VerbRecord::PrincipalCount)
+        return QString::fromUtf8(Principals[size_t(index)].fileName);
+    return formName(QString::fromUtf8(tenseOf(index).fileName), index);
 }
